The dialog statement tests queue the operator's answers before a run, but in most of them nothing checks that the script asks for those answers. If MENU or AGAIN? showed no prompt, the checks inside a queued answer would be skipped and the test could still pass. The kind of prompt goes unchecked, and runs that report a fault are judged by their box alone. These tests should fail when a run shows too few, too many or the wrong kind of prompts, or when a reported fault does not end the run as failed. Please also cover a script that uses all the prompts in turn, and Esc at each kind of prompt.

The tests in DialogStatements assign a list to view.answers and then call RunScript. The list only says what the operator would do if asked. Except after the NOEXIT run, which compares view.prompts with 2, no check counts the prompts that were shown. The fixture's view takes one answer from the front of the list for each prompt, and when the list is empty it presses Cancel. So a surplus prompt turns into an Esc, and a missing prompt leaves an answer in the list until the next assignment overwrites it.

The menu test shows how much this can hide. Its answer is a lambda that holds four checks on the menu's lines and on the first selection before it double-clicks line 2. After the run, the test expects Completed and a visible settings panel. Suppose MENU read its block and returned without asking. The run would go on to STATUS OFF, pass the label C and reach STATUS ON. It would still be Completed with the panel shown, and none of the four checks would have run.

The AGAIN? test has a similar hole. With the answer No, the script AGAIN? GOT X followed by STATUS N is expected to end as Completed. It would end the same way if AGAIN? asked nothing at all, because No means going on to the next line. The trace is cleared just before that run but is not compared afterwards, so even the STATUS N line is not known to have run.

The kind of prompt is also left open. The answers are calls such as OnYes and OnOK, which belong to the model and not to a particular button on the screen. A MESSAGE GET_YES_NO that showed only an OK button could therefore still be given a Yes by these tests. The job report has GetPrompt, which tells OK, Yes/No, number and menu prompts apart, so the information is available at the moment an answer is given.

I want the expected prompts to be part of the call that runs the script, so that a test cannot give one without the other. ExpectedPrompt pairs a kind with an answer, and RunScript in DialogStatements takes a list of them. It fills view.answers with wrappers that compare GetPrompt with the expected kind and then call the answer. It sets view.prompts to zero, runs the script through the fixture's own RunScript, and compares the count with the length of the list.

The other way would be to keep the assignments and compare view.prompts after each run, as the NOEXIT case does. That needs a reset and a comparison around every call, because the view counts across runs, and the next test someone writes can easily forget them. Checking that view.answers is empty would be weaker still: it finds a missing prompt but not a surplus one, since the view cancels a surplus prompt by itself. Comparing the count finds both.

The list of prompts defaults to empty, and the function deliberately hides the fixture's RunScript of the same name. A call without a list therefore now means that the script shows no prompt. That suits the scripts that are refused while their block is still being read, which should not reach the operator at all. I keep this in DialogStatements and leave the fixture as it is, because other test files probably use that fixture and may count prompts in their own way.

ExpectBox is the natural place for the second gap. It checks that there is one box and that the box starts with the given text, but not that the run stopped because of it. ScriptEnd::Failed is documented as the end of a run in which a statement reported an error, and every text passed to ExpectBox is such an error. The comparison goes after the ASSERT, so a run without any box still reports that one cause first.

Take the misspelt GOTO with No as an example. At present, if AGAIN? were to show nothing, view.prompts would stay where it was, the result would be Completed and the test would pass. With the list holding one Yes/No prompt, the same behaviour gives a count of 0 against an expected 1, and the run is reported as wrong. When AGAIN? does ask, the count is 1, the kind is PROMPT_YES_NO, the result is Completed and the trace is N, which I now compare as well.

The over-long menu label is the example on the fault side. The script has one menu line whose GOTO names a 20-character label, and the operator presses OK. At present only the text Invalid batch command is checked. Afterwards the run also has to show exactly one prompt, that prompt has to be PROMPT_MENU, and the end has to be Failed. This shows that the refusal comes after the operator has chosen, and not while the menu is being read.

Two cases need care. Esc in REQUIRED ? is currently produced by an empty answer list, which relies on the view's fallback. Under the new rule an empty list means that no prompt is expected, so that run has to name its number prompt and an explicit Esc. The NOEXIT run keeps its two prompts, the cancelled one and the repeated one that Stop ends. I leave its own comparison with 2 in place, because that number is the point of the case.

Once prompts are described this way, a script that asks in every way is easy to write down. I run a plain MESSAGE, a MESSAGE GET_YES_NO, REQUIRED ?, a MENU and AGAIN? in one script and expect the five prompts in that order. The menu's GOTO jumps over REQUIRED 5, so a final count of 7 shows both that the typed number was kept and that the jump was taken. The settings panel at the end shows that a No to AGAIN? goes on to the last line.

The Esc cases deserve a table of their own, because Esc is checked today for MESSAGE GET_YES_NO, MENU and REQUIRED ? but not for a plain MESSAGE or for AGAIN?. The job report sets its abort flag on Esc and the run reads that flag between statements, so each of the five scripts should end as Aborted before STATUS ON. For AGAIN? the count matters in particular: if Esc were taken as a Yes, the script would start over and show a second prompt.

Small things follow from this. The comment above Ok, Yes and No speaks of the view's list and has to name the new use instead. Esc and the typing of 7 become plain functions beside them, since several tests now share them. The comment on the menu choice says that the second line is chosen, while the lambda double-clicks index 2, whose text is THIRD, so I correct it. Because a failed count is now reported from inside RunScript, a SCOPED_TRACE with the script's text shows which run it belongs to.

@@ -23,11 +23,22 @@
     std::vector<ScriptStatement> Statements() override { return {}; }
 };
 
-// Plain functions, not lambdas, so that they fit both the function pointer Seen takes and the list
-// of answers in the view.
+// Plain functions, not lambdas, so that they fit both the function pointer Seen takes and the
+// answer of an ExpectedPrompt.
 void Ok(CJobReportDlg& report) { report.OnOK(); }
 void Yes(CJobReportDlg& report) { report.OnYes(); }
 void No(CJobReportDlg& report) { report.OnNo(); }
+void Esc(CJobReportDlg& report) { report.OnCancel(); }
+void EnterSeven(CJobReportDlg& report) {
+    EXPECT_TRUE(report.OnEntryChange("7"));
+    report.OnOK();
+}
+
+// One prompt a script is to show: its kind, and what the operator does with it.
+struct ExpectedPrompt {
+    CJobReportDlg::Prompt kind;
+    std::function<void(CJobReportDlg&)> answer;
+};
 
 class DialogStatements : public ScriptRunFixture {
 protected:
@@ -39,6 +50,27 @@
         // Searching backwards from position 0 can match nowhere but at the start, so 0 means the
         // box begins with the text. Whatever follows it, such as a line number, is not compared.
         EXPECT_EQ(run.boxes[0].rfind(start, 0), 0u) << run.boxes[0];
+        // The boxes looked at here all tell errors, and an error ends the run.
+        EXPECT_EQ(run.result.end, ScriptEnd::Failed);
+    }
+    // Runs the script and answers its prompts in order. Each prompt has to be of the kind given,
+    // and there have to be exactly as many as given. This hides the fixture's RunScript on purpose:
+    // a run for which no prompts are given has to show none.
+    Run RunScript(const std::string& text, CFakeScriptHost& host,
+                  const std::vector<ExpectedPrompt>& prompts = {}) {
+        SCOPED_TRACE(text);
+        view.answers.clear();
+        for (const ExpectedPrompt& prompt : prompts) {
+            view.answers.push_back([prompt](CJobReportDlg& r) {
+                EXPECT_EQ(r.GetPrompt(), prompt.kind);
+                prompt.answer(r);
+            });
+        }
+        // The view counts prompts across runs, so the count starts afresh here.
+        view.prompts = 0;
+        Run run = ScriptRunFixture::RunScript(text, host);
+        EXPECT_EQ(view.prompts, static_cast<int>(prompts.size()));
+        return run;
     }
     std::vector<std::string> shown;
     // Keeps what the prompt showed, then answers it.
@@ -54,8 +86,8 @@
 
 TEST_F(DialogStatements, TheHeadingIsTheScriptsOrTheDefault) {
     CPlainHost host;
-    view.answers = {Seen(Ok)};
-    RunScript(Lines({"MESSAGE", "\"HELLO\"", "MESSAGE_END"}), host);
+    RunScript(Lines({"MESSAGE", "\"HELLO\"", "MESSAGE_END"}), host,
+              {{CJobReportDlg::PROMPT_OK, Seen(Ok)}});
     // The script has no HEADING, so the heading comes from the string table, one entry after
     // another from IDS_DEFAULT_HEADING.
     EXPECT_EQ(report.GetHeading()[1], LoadString(IDS_DEFAULT_HEADING + 1));
@@ -87,8 +119,7 @@
     std::string fifteen = "MESSAGE\r\n";
     for (int i = 0; i < 15; ++i)
         fifteen += "\"" + std::to_string(i) + "\"\r\n";
-    view.answers = {Seen(Ok)};
-    RunScript(fifteen + "MESSAGE_END\r\n", host);
+    RunScript(fifteen + "MESSAGE_END\r\n", host, {{CJobReportDlg::PROMPT_OK, Seen(Ok)}});
     // Of the fifteen quoted lines twelve are kept. Just the number is checked, not which ones.
     EXPECT_EQ(shown.size(), 12u);
 
@@ -100,12 +131,12 @@
         {Yes, REPLY_YES, ScriptEnd::Completed},
         {No, REPLY_NO, ScriptEnd::Completed},
         {Ok, REPLY_OK, ScriptEnd::Completed},
-        {[](CJobReportDlg& r) { r.OnCancel(); }, REPLY_ESC, ScriptEnd::Aborted},
+        {Esc, REPLY_ESC, ScriptEnd::Aborted},
     };
     for (const auto& r : replies) {
-        view.answers = {r.answer};
         const Run run =
-            RunScript(Lines({"MESSAGE GET_YES_NO", "\"SURE?\"", "MESSAGE_END", "STATUS ON"}), host);
+            RunScript(Lines({"MESSAGE GET_YES_NO", "\"SURE?\"", "MESSAGE_END", "STATUS ON"}), host,
+                      {{CJobReportDlg::PROMPT_YES_NO, r.answer}});
         // The reply is set even when Esc aborts the run. Esc comes last in the list, after runs
         // that showed the settings panel, so the panel must be hidden again by then and STATUS ON
         // not reached.
@@ -127,19 +158,19 @@
 
 TEST_F(DialogStatements, MenuLinesTheirOptionsAndTheChoice) {
     CPlainHost host;
-    // The second line is chosen: its GOTO jumps past the first STATUS.
-    view.answers = {[](CJobReportDlg& r) {
+    // The third line is chosen: its GOTO jumps past the first STATUS.
+    const auto chooseThird = [](CJobReportDlg& r) {
         ASSERT_EQ(r.GetMenu().size(), 3u);
         EXPECT_FALSE(r.GetMenu()[0].selectable);
         EXPECT_EQ(r.GetMenuSelection(), 1);
         EXPECT_EQ(r.GetMenu()[2].text, "THIRD");
         r.OnMenuDblClk(2);
-    }};
+    };
     // NO_OPTION may follow the closing quote without a space. SECOND names a label B that the
     // script does not have, and the run still completes because that line is not the one taken.
     Run run = RunScript(Lines({"MENU", "\"TITLE\"NO_OPTION", "\"SECOND\" GOTO B",
                                "\"THIRD\" GOTO C", "MENU_END", "STATUS OFF", ":C", "STATUS ON"}),
-                        host);
+                        host, {{CJobReportDlg::PROMPT_MENU, chooseThird}});
     EXPECT_EQ(run.result.end, ScriptEnd::Completed);
     EXPECT_TRUE(report.IsSettingsShown());
 
@@ -173,40 +204,39 @@
     }
 
     // A 20-character label is cut to 17: GOTO then refuses it.
-    view.answers = {[](CJobReportDlg& r) { r.OnOK(); }};
-    ExpectBox(RunScript(Lines({"MENU", "\"A\" GOTO ABCDEFGHIJKLMNOPQRST", "MENU_END"}), host),
+    ExpectBox(RunScript(Lines({"MENU", "\"A\" GOTO ABCDEFGHIJKLMNOPQRST", "MENU_END"}), host,
+                        {{CJobReportDlg::PROMPT_MENU, Ok}}),
               "Invalid batch command");
     // Esc ends the run.
-    view.answers = {[](CJobReportDlg& r) { r.OnCancel(); }};
     // The label exists in this script, so a run that ends as Aborted can owe it to Esc alone.
-    EXPECT_EQ(RunScript(Lines({"MENU", "\"A\" GOTO B", "MENU_END", ":B"}), host).result.end,
+    EXPECT_EQ(RunScript(Lines({"MENU", "\"A\" GOTO B", "MENU_END", ":B"}), host,
+                        {{CJobReportDlg::PROMPT_MENU, Esc}})
+                  .result.end,
               ScriptEnd::Aborted);
 }
 
 TEST_F(DialogStatements, AgainRunsTheScriptOnceMore) {
     CFakeScriptHost host;
-    view.answers = {Yes, No};
+    const CJobReportDlg::Prompt yesNo = CJobReportDlg::PROMPT_YES_NO;
     // Yes goes back to the first line, so PASS is traced twice; No at the second question goes on
     // to DONE.
-    const Run run = RunScript(Lines({"STATUS PASS", "AGAIN?", "STATUS DONE"}), host);
+    const Run run = RunScript(Lines({"STATUS PASS", "AGAIN?", "STATUS DONE"}), host,
+                              {{yesNo, Yes}, {yesNo, No}});
     EXPECT_EQ(host.trace, (std::vector<std::string>{"PASS", "PASS", "DONE"}));
     EXPECT_EQ(run.result.end, ScriptEnd::Completed);
 
-    // A misspelt GOTO is seen only after Yes.
+    // A misspelt GOTO is seen only after Yes; after No the run goes on with the next line.
     host.trace.clear();
-    view.answers = {No};
-    EXPECT_EQ(RunScript(Lines({"AGAIN? GOT X", "STATUS N"}), host).result.end,
+    EXPECT_EQ(RunScript(Lines({"AGAIN? GOT X", "STATUS N"}), host, {{yesNo, No}}).result.end,
               ScriptEnd::Completed);
-    view.answers = {Yes};
-    ExpectBox(RunScript(Lines({"AGAIN? GOT X"}), host), "Invalid batch command");
-    view.answers = {Yes};
-    ExpectBox(RunScript(Lines({"AGAIN? GOTO"}), host), "Too few parameters");
-    view.answers = {Ok};
+    EXPECT_EQ(host.trace, std::vector<std::string>{"N"});
+    ExpectBox(RunScript(Lines({"AGAIN? GOT X"}), host, {{yesNo, Yes}}), "Invalid batch command");
+    ExpectBox(RunScript(Lines({"AGAIN? GOTO"}), host, {{yesNo, Yes}}), "Too few parameters");
     host.trace.clear();
     // With a GOTO the run goes on at the label, not at the top, so PASS-like repeats do not occur
     // and SKIPPED is never traced. OK counts as Yes here. The trace was cleared above because the
     // host is shared by the runs of this test.
-    RunScript(Lines({"AGAIN? GOTO L", "STATUS SKIPPED", ":L", "STATUS L"}), host);
+    RunScript(Lines({"AGAIN? GOTO L", "STATUS SKIPPED", ":L", "STATUS L"}), host, {{yesNo, Ok}});
     EXPECT_EQ(host.trace, std::vector<std::string>{"L"});
 }
 
@@ -227,11 +257,8 @@
 
 TEST_F(DialogStatements, TheCountPanels) {
     CPlainHost host;
-    view.answers = {[](CJobReportDlg& r) {
-        EXPECT_TRUE(r.OnEntryChange("7"));
-        r.OnOK();
-    }};
-    Run run = RunScript(Lines({"REQUIRED ?", "PROGRAMMED 0", "FAILURES 0", "FAILURES OFF"}), host);
+    Run run = RunScript(Lines({"REQUIRED ?", "PROGRAMMED 0", "FAILURES 0", "FAILURES OFF"}), host,
+                        {{CJobReportDlg::PROMPT_NUMBER, EnterSeven}});
     // The 7 typed into the prompt reaches both the script's state and the report. PROGRAMMED 0
     // opens the panel the report calls passes, and FAILURES OFF closes the one that FAILURES 0
     // opened.
@@ -247,14 +274,16 @@
     EXPECT_EQ(run.state.RequiredCount, 5);
     EXPECT_FALSE(report.IsRequiredShown());
     // Esc in REQUIRED ? ends the run.
-    view.answers = {};
-    EXPECT_EQ(RunScript(Lines({"REQUIRED ?", "STATUS ON"}), host).result.end, ScriptEnd::Aborted);
-    // After NOEXIT it asks again; a run stopped for good is not asked for ever.
-    view.answers = {[](CJobReportDlg& r) { r.OnCancel(); }, [](CJobReportDlg& r) { r.Stop(); }};
-    // The view counts prompts across runs, so the count starts afresh here. The 2 expected below
-    // are the cancelled prompt and the repeated one that Stop ends.
-    view.prompts = 0;
-    EXPECT_EQ(RunScript(Lines({"NOEXIT", "REQUIRED ?", "STATUS ON"}), host).result.end,
+    EXPECT_EQ(RunScript(Lines({"REQUIRED ?", "STATUS ON"}), host,
+                        {{CJobReportDlg::PROMPT_NUMBER, Esc}})
+                  .result.end,
+              ScriptEnd::Aborted);
+    // After NOEXIT it asks again; a run stopped for good is not asked for ever. The 2 expected
+    // below are the cancelled prompt and the repeated one that Stop ends.
+    EXPECT_EQ(RunScript(Lines({"NOEXIT", "REQUIRED ?", "STATUS ON"}), host,
+                        {{CJobReportDlg::PROMPT_NUMBER, Esc},
+                         {CJobReportDlg::PROMPT_NUMBER, [](CJobReportDlg& r) { r.Stop(); }}})
+                  .result.end,
               ScriptEnd::Aborted);
     EXPECT_EQ(view.prompts, 2);
     EXPECT_FALSE(report.IsSettingsShown());
@@ -283,4 +312,45 @@
     EXPECT_TRUE(report.IsSettingsShown());
 }
 
+TEST_F(DialogStatements, PromptsComeInTheOrderOfTheScript) {
+    CPlainHost host;
+    // The menu's GOTO jumps over REQUIRED 5, so the count stays the 7 typed into the prompt.
+    const Run run = RunScript(Lines({"MESSAGE", "\"READY\"", "MESSAGE_END",
+                                     "MESSAGE GET_YES_NO", "\"SURE?\"", "MESSAGE_END",
+                                     "REQUIRED ?", "MENU", "\"A\" GOTO L", "MENU_END",
+                                     "REQUIRED 5", ":L", "AGAIN?", "STATUS ON"}),
+                              host,
+                              {{CJobReportDlg::PROMPT_OK, Ok},
+                               {CJobReportDlg::PROMPT_YES_NO, Yes},
+                               {CJobReportDlg::PROMPT_NUMBER, EnterSeven},
+                               {CJobReportDlg::PROMPT_MENU, Ok},
+                               {CJobReportDlg::PROMPT_YES_NO, No}});
+    EXPECT_EQ(run.result.end, ScriptEnd::Completed);
+    EXPECT_EQ(run.state.RequiredCount, 7);
+    EXPECT_TRUE(report.IsSettingsShown());
+}
+
+TEST_F(DialogStatements, EscAtAnyPromptEndsTheRunThere) {
+    CPlainHost host;
+    const struct {
+        const char* name;
+        std::string script;
+        CJobReportDlg::Prompt kind;
+    } asking[] = {
+        {"MESSAGE", Lines({"MESSAGE", "\"A\"", "MESSAGE_END"}), CJobReportDlg::PROMPT_OK},
+        {"MESSAGE GET_YES_NO", Lines({"MESSAGE GET_YES_NO", "\"A\"", "MESSAGE_END"}),
+         CJobReportDlg::PROMPT_YES_NO},
+        {"REQUIRED ?", Lines({"REQUIRED ?"}), CJobReportDlg::PROMPT_NUMBER},
+        {"MENU", Lines({"MENU", "\"A\" GOTO B", "MENU_END", ":B"}), CJobReportDlg::PROMPT_MENU},
+        {"AGAIN?", Lines({"AGAIN?"}), CJobReportDlg::PROMPT_YES_NO},
+    };
+    for (const auto& a : asking) {
+        SCOPED_TRACE(a.name);
+        // Just one prompt is given: an AGAIN? that took Esc for Yes would show a second one.
+        const Run run = RunScript(a.script + Lines({"STATUS ON"}), host, {{a.kind, Esc}});
+        EXPECT_EQ(run.result.end, ScriptEnd::Aborted);
+        EXPECT_FALSE(report.IsSettingsShown());
+    }
+}
+
 } // namespace
